When the PySpark writer meets a take or a rename that breaks one of the checker's promises, the failure says too little. A take without its sort gives no hint of which step is at fault, and a rename whose value is not a column dies with a bare variant error. Both faults should name the step and the broken promise, so that a checker bug can be traced. Programs written for valid pipelines must stay the same.

Both spellings rely on something the checker guarantees, but they fail differently when it does not hold. The take spelling calls `unreachable` when `at.sort` is null, and its text states the promise but not the step. The rename spelling calls `std::get<Column>` on `pair.value.node`. If that variant holds anything else, the call throws `std::bad_variant_access`, which says nothing about renames, steps or names. In a pipeline with several takes or a long list of renames, neither failure leads back to the place where the checker went wrong.

The information needed is already at hand. `PlannedStep` carries `index`, counted from 0, and the step itself, and `verb_word` gives the verb the step is written with. I put these together in one small `[[noreturn]]` helper, `stop_at`, which prefixes the promise and passes the whole text to `unreachable`. I prefer this to building the prefix separately in the take and the rename, because the two texts could then drift apart. Returning an ordinary diagnostic would also be wrong: `unreachable` is meant for faults of the program, not for answers to a user's sentence, and both cases are such faults. The helper adds 1 to the index, since a person counts steps from one.

Suppose the third step is a take with ties and no sort is in force. Today the text is "ties are only reached after a sort"; afterwards it is "step 3 (take): ties are only reached after a sort". Now suppose the second step is a rename whose pair gives the name `total` to the whole number 5. Today `std::get` throws `std::bad_variant_access`. Afterwards the text is `step 2 (rename): what takes the name "total" is always a column`. Naming the new column matters because a rename can hold many pairs, and the step number alone would not single one out.

For the rename I use `std::get_if` and test the pointer before reading the name, so the check sits right where the assumption is made. The new name goes through `py_string`, which escapes quotes and control characters, so an odd name cannot garble the message. The three take texts keep their wording and their order of precedence, and only gain the prefix. A valid rename still produces the same `withColumnRenamed` call for each pair, in the same order. The one change in the manner of failing is that a malformed rename now stops through `unreachable` instead of throwing a standard exception. Any code that catches that exception would notice, though relying on it seems unlikely.

The existing writer tests should pass as they are, because accepted pipelines never reach these branches. A new test would have to build a `CheckedPipeline` by hand, since the checker should refuse such sentences. It should pin down the one-based step number, the verb, and the new column's name in the rename case. How it observes the failure depends on how `unreachable` stops the program, which I still have to check.

@@ -21,6 +21,14 @@
 // The helper column that numbers the rows of a take with ties or by groups, or keeps their order
 // through an add that gives a sort key new values.
 constexpr std::string_view kPlace = "__place";
+
+// Stops the program for a step that breaks a promise of the checker, naming the step by its
+// place in the pipeline, counted from 1, and its verb: "step 3 (take): ties are only ...".
+[[noreturn]] void stop_at(const PlannedStep& at, std::string_view broken_promise) {
+    const std::string place = "step " + std::to_string(at.index + 1);
+    const std::string verb(verb_word(at.step.node));
+    unreachable(place + " (" + verb + "): " + std::string(broken_promise));
+}
 
 Calls spell(const PlannedStep& at, const Keep& keep) {
     if (const auto membership = kept_membership(keep.condition)) {
@@ -132,7 +140,7 @@
                 "limit(" + std::to_string(rows.most_kept()) + ")"};
     }
     if (at.sort == nullptr) {
-        unreachable(take.with_ties     ? "ties are only reached after a sort"
+        stop_at(at, take.with_ties     ? "ties are only reached after a sort"
                     : !take.by.empty() ? "a grouped take is only reached after a sort"
                                        : "take_last is only reached after a sort");
     }
@@ -156,12 +164,16 @@
         outer);
 }
 
-Calls spell(const PlannedStep&, const Rename& rename) {
+Calls spell(const PlannedStep& at, const Rename& rename) {
     Calls calls;
     for (const NamedValue& pair : rename.pairs) {
-        const std::string& old_name = std::get<Column>(pair.value.node).name.text;
-        calls.push_back("withColumnRenamed(" + py_string(old_name) + ", " +
-                        py_string(pair.name.text) + ")");
+        const std::string new_name = py_string(pair.name.text);
+        const Column* old_column = std::get_if<Column>(&pair.value.node);
+        if (old_column == nullptr) {
+            stop_at(at, "what takes the name " + new_name + " is always a column");
+        }
+        calls.push_back("withColumnRenamed(" + py_string(old_column->name.text) + ", " + new_name +
+                        ")");
     }
     return calls;
 }
